On Linux, writing an output over an existing file loses the user extended attributes that were set on that file. The result takes over the old file's owner, where that is permitted, and its permission bits, but tags, comments or origin marks stored in the user namespace disappear without a word. People who label their files this way have to restore the labels after each run. A result that replaces a file on Linux should carry that file's user attributes. This is a courtesy like the owner: an attribute that cannot be read or set must not make the output fail.

The result of an output is a fresh file that is renamed over the target, so whatever belonged to the old inode is lost unless this code carries it across. finish_contents is where that happens today. When out.replaces is set it looks up the target with stat and passes st_uid and st_gid to fchown, and then it applies out.mode with fchmod. Extended attributes are not part of struct stat, and nothing in that sequence asks for them, so they vanish with the old inode.

A program that opened the target and overwrote its contents would leave those attributes in place. The replacement by rename is meant to be a safer way of writing the same file, and carrying the owner and mode shows that the code already tries to hide the change of inode. The user attributes are a visible difference that remains, and for someone who keeps tags in them it is a loss of data that no return value reveals.

finish_contents is the right place for the copy. It receives the descriptor of the file to be finished as well as the output_file with the target's name, and it runs while the target still has its old contents and attributes. Its comment also says that a durable output is flushed there, so attributes set earlier in the function are covered by the same fsync. The copy path for an anonymous file that cannot be linked probably goes through finish_contents too, in which case it needs no handling of its own; that still has to be checked.

The alternative is to read the attributes when the output is opened and hold them until the commit. That would need a new member in output_file, which other files share, and it would miss an attribute that somebody sets while the output is being written. The owner is already read at the end, so reading the attributes at the same moment is consistent with it and keeps the change inside this file.

I copy the names that begin with "user." and no others. That namespace is the one in which users and ordinary programs store their own data. The remaining namespaces belong to the system, which manages them by its own rules, and a program that merely writes an output should not transplant them. There is one argument against copying even the user attributes: a stored checksum of the old contents becomes stale. An overwrite in place has the same effect, though, so I accept it.

The order within finish_contents matters. Setting a user attribute requires write permission on the file, and fchown or fchmod can take that away from this process. Suppose the target belongs to someone else, has mode 0464, and is writable to us through its group. The fchown to the other owner fails for an ordinary user, the result stays ours, and after fchmod its owner class has no write bit, so a later fsetxattr would be refused. Copying the attributes before both calls avoids this.

The Linux calls report a length when they are given a size of 0, and fail with ERANGE when the buffer is too small. Between asking for the length and fetching the bytes, another process may enlarge the list or a value. A small helper, attribute_bytes, therefore asks again after ERANGE, up to ATTRIBUTE_ATTEMPTS times, which is 5, and gives up on any other error. A length of 0 returns an empty string at once. A second call with size 0 would again be a question about the length, and its answer must not be mistaken for fetched bytes.

Take a target with user.note set to "ok" and user.origin set to "scan 7". Under the present lines the result gets the old owner, if fchown succeeds, and the old mode, and has neither attribute. Under the new lines listxattr yields 22 bytes, namely the two names of 9 and 11 characters, each with its zero byte. kept_attributes splits them into two strings, and keep_attributes sets the 2-byte and the 6-byte value on the open result before the rename.

Now take a target whose list holds security.selinux and user.seen, where user.seen has an empty value. The present lines carry over neither. With the new lines the first name fails the comparison with "user." and is skipped, while the second gives an empty string that is passed to fsetxattr with size 0. The result then has user.seen with an empty value, as the old file had. Values are kept in std::string with their explicit size, so zero bytes inside them survive as well.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, which yields an empty list. A target that we may write but not read makes getxattr fail, and that attribute is left out. A result for which the file system has no room for attributes makes fsetxattr fail. None of these touches the contents, and the existing code treats a refused fchown in the same way, so finish_contents does not return false for them. A caller of commit_output gets the same answer as before in these cases.

The calls and their header are specific to Linux in this form, so the include, the two constants and the reading helpers sit behind __linux__. keep_attributes exists on every system and does nothing elsewhere, which spares finish_contents a conditional of its own. A newly created output has out.replaces false and skips the call. The comments at the top of the file and above finish_contents have to mention the attributes, because they describe what the result takes over and what fsync must preserve.

A test should set two user attributes on an existing file, one of them empty or containing a zero byte, replace the file through an output, and compare names and values afterwards. It should skip itself where the test folder's file system refuses user attributes. A second case should create a new file and expect no user attributes on it. A third is worth having for a file system without support, if one is at hand: the commit must still succeed there.

@@ -1,9 +1,11 @@
 // The POSIX output files: a temporary beside the target (anonymous where
-// Linux can make one), renamed over it at the commit.
+// Linux can make one), renamed over it at the commit. On Linux the result
+// takes over the user extended attributes of the file it replaces.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <spinmap/platform/platform.h>
 #include "../interruption.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 
 namespace spinmap {
@@ -29,6 +32,15 @@
 // The end of a temporary's name; the X's become letters that make it unique.
 constexpr std::string_view TEMPORARY_SUFFIX = ".spinmap-XXXXXX";
 constexpr std::size_t UNIQUE_LETTERS = 6;
+
+#if defined(__linux__)
+// The start of the extended attributes that a result takes over from the
+// file it replaces: those of users and programs, not the system's own.
+constexpr std::string_view KEPT_ATTRIBUTES = "user.";
+
+// An attribute that grows while it is read is asked for this many times.
+constexpr int ATTRIBUTE_ATTEMPTS = 5;
+#endif
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -86,6 +98,44 @@
     return errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY;
 }
 
+#if defined(__linux__)
+// The whole answer of an extended attribute call, query(buffer, size), which
+// tells the length alone for size 0. ERANGE means that the answer grew
+// between the two calls. nullopt when it cannot be had.
+template <typename Query>
+std::optional<std::string> attribute_bytes(Query query) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that a result takes over; none
+// where they cannot be listed.
+std::vector<std::string> kept_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, KEPT_ATTRIBUTES.size(), KEPT_ATTRIBUTES) == 0) names.push_back(name);
+    }
+    return names;
+}
+#endif
+
 // A device, a FIFO or a pipe: opened for writing as it is, never created or
 // truncated. Whatever turns out to be a regular file or a folder after all
 // is refused.
@@ -147,10 +197,29 @@
     return true;
 }
 
-// The result's owner and permission bits, then (for a durable output) its
-// contents on stable storage. fsync rather than fdatasync: the owner and
-// mode just set must last too.
+// Gives the open result the user extended attributes of the file it
+// replaces. One that cannot be read or set is left out.
+void keep_attributes(const std::string& replaced, int fd) {
+#if defined(__linux__)
+    for (const std::string& name : kept_attributes(replaced)) {
+        const std::optional<std::string> value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)replaced;
+    (void)fd;
+#endif
+}
+
+// The result's attributes, owner and permission bits, then (for a durable
+// output) its contents on stable storage. fsync rather than fdatasync: the
+// attributes, owner and mode just set must last too.
 bool finish_contents(int fd, const output_file& out) {
+    // First, while the file is surely ours to write: the owner and mode set
+    // below may end that.
+    if (out.replaces) keep_attributes(out.target, fd);
     struct stat status {};
     if (out.replaces && stat(out.target.c_str(), &status) == 0 && fchown(fd, status.st_uid, status.st_gid) != 0) {
         // Only the owner may give a file away; the result then stays ours.
